When a page falls behind and its channel overflows, the log gets one WARNING at the first drop, and later drops of the same overflow are counted without a log line. The log therefore never says how much that overflow cost, or whether too many batches or too many bytes caused it. Once the page has emptied the channel, or the channel is released first, one INFO line should give the batches and bytes dropped during that overflow, split by the limit that forced them out. The existing WARNING, the dropped count and the choice of dropped texts stay as they are.

The channel already treats an overflow as something with a beginning and an end. It begins when a delivery drops a text while `warned` is false, and it ends in `PageChannel_Pop` when the last text is taken and `warned` goes back to false. Only the beginning reaches the log. The WARNING carries a count "so far", and at that moment the count has barely started to move.

After that first line, every further drop adds to `channel->dropped`, and the function returns early because `warned` is set. That silence is right, since a page that has stopped reading would otherwise produce a line for every delivery. The cost is that the final figure for the overflow never appears in the log. `dropped` does not supply it either, because it covers the whole life of the channel and mixes separate overflows together.

The reason for the drops is lost as well. The loop condition joins the text limit and the byte limit with an or, and the body does the same thing for both. Yet the two point to different problems: many small batches suggest a page that reads too slowly, while a few very large ones suggest that the sender packs too much into one text. The loop is the only place where the distinction is known, so it has to be recorded there.

I add a small `PageOverflow` record to the channel, holding the drops forced by the text limit, the drops forced by the byte limit, and the bytes of all dropped texts. A helper, `PageChannel_EndOverflow`, logs the record at INFO, resets it and clears `warned`. Because the helper does nothing unless `warned` is set, and `warned` is set by the same delivery that makes the first drop, the report appears exactly when there was a WARNING to follow up.

I considered repeating the WARNING at intervals, for example whenever the count doubles. That would break the rule that a channel warns once until the page has emptied it, and it still would not give a final figure. Remembering the value of `dropped` at the start of the overflow and subtracting it later would give the number of texts, but neither the bytes nor the split between limits, so separate counters are simpler.

Take 1005 short texts named "1" to "1005". Today the delivery of "1001" drops "1" and logs the WARNING with 1 so far, and the next four drops add no line. When the page then pops everything, `warned` is cleared silently. With the new code the last pop also logs that 5 notification batches (5 bytes) were dropped, 5 over the text limit and 0 over the byte limit. The front text before draining is still "6".

Now take three texts of 4 MiB + 1 bytes each, which is 4194305 bytes. The second and the third delivery each bring the total to 8 MiB + 2 and drop the text before. On a fresh channel the present WARNING says 1 so far, although 2 texts are lost in the end. Under the new lines, popping the remaining text reports 2 batches and 8388610 bytes, with 0 over the text limit and 2 over the byte limit.

The loop needs some care, because its outcome must not move. I keep the guard that always leaves the newest text, and I turn the second half of the condition into a check at the top of the body: if neither limit is exceeded, the loop breaks. Both limits can be exceeded at once, and then the drop is attributed to the text limit. If the bytes are still too high afterwards, the next pass attributes its drop to the byte limit. The two counters therefore always add up to the number of texts dropped in the overflow.

Emptying is not the only way an overflow can end. A page that goes away while it is behind never takes the last text, and its channel is simply released, which is probably the case where the figures matter most. `PageChannel_Release` therefore calls the helper before the delete, and the message says "released" instead of "emptied". Release currently accepts a `*channel` that is already NULL, because deleting NULL is harmless, so I call the helper only when there is a channel. Texts still waiting at release were not dropped for lack of room, so they stay out of the figures.

A partial drain keeps its present meaning. If the page takes some texts but not the last one, `warned` stays set and further drops join the same record, so one stalled page gives one WARNING and one report however often it reads a little. A channel that never overflowed logs nothing new, whether it is emptied or released. The bridge drains with a peek and pop loop, so it gets the report without any change, and the return values of `PageChannel_Pop` remain the same.

A test should capture the log and check the two examples above, including the split between limits. It should also cover a second overflow after a full drain, whose report must start from zero while `PageChannel_GetDroppedCount` keeps its running total. Two more cases are worth pinning: a release during an overflow logs the "released" form once, and popping an already empty channel logs nothing. The existing checks on counts, bytes and the front text should hold as they are, since the same texts are dropped in the same order.

@@ -8,14 +8,40 @@
 #include "core/runtime/core.h"
 #include "core/runtime/log.h"
 
+// What the current overflow has cost so far. An overflow runs from the first drop until the page
+// empties the channel or the channel is released. Each dropped text is counted once, under the
+// limit that forced it out.
+struct PageOverflow {
+  int64_t overTexts = 0;  // texts dropped because of kPageChannelMaxTexts
+  int64_t overBytes = 0;  // texts dropped because of kPageChannelMaxBytes
+  int64_t bytes = 0;      // the sizes of all of them, without terminators
+};
+
 // Copies of the delivered texts, oldest at the front. bytes is the sum of their sizes without
-// terminators and is kept in step by every push and pop. dropped only ever grows.
+// terminators and is kept in step by every push and pop. dropped only ever grows; overflow starts
+// again from zero with each overflow.
 struct PageChannel {
   std::deque<std::string> texts;
   int64_t bytes = 0;
   int64_t dropped = 0;
   bool warned = false;  // a WARNING was logged since the page last emptied it
+  PageOverflow overflow;  // all zero while warned is false
 };
+
+// Ends the current overflow, if there is one: logs what it cost and lets the next one warn again.
+// event says what ended it, "emptied" or "released".
+static void PageChannel_EndOverflow(PageChannel *channel, const char *event) {
+  if (!channel->warned) return;
+  const PageOverflow lost = channel->overflow;
+  channel->overflow = PageOverflow();
+  channel->warned = false;
+  Log_Print(LOG_INFO, KSRC, 0,
+            "Page channel %s: %lld notification batches (%lld bytes) dropped since it filled, "
+            "%lld over the text limit and %lld over the byte limit\n",
+            event, static_cast<long long>(lost.overTexts + lost.overBytes),
+            static_cast<long long>(lost.bytes), static_cast<long long>(lost.overTexts),
+            static_cast<long long>(lost.overBytes));
+}
 
 int PageChannel_Create(PageChannel **channel) {
   CHECK_POINTER(channel);
@@ -25,6 +51,8 @@
 
 int PageChannel_Release(PageChannel **channel) {
   CHECK_POINTER(channel);
+  // A page that goes away while it is behind never empties its channel, so report here too.
+  if (*channel != nullptr) PageChannel_EndOverflow(*channel, "released");
   delete *channel;
   *channel = nullptr;
   return 1;
@@ -48,9 +76,10 @@
   if (channel->texts.empty()) return 0;
   channel->bytes -= int64_t(channel->texts.front().size());
   channel->texts.pop_front();
-  // warned is cleared only when the last text is taken. A page that reads some texts but not all
-  // stays silenced, and the next overflow after a full drain logs again.
-  if (channel->texts.empty()) channel->warned = false;
+  // The overflow ends only when the last text is taken. A page that reads some texts but not all
+  // stays silenced and its further drops join the same report; the next overflow after a full
+  // drain logs again.
+  if (channel->texts.empty()) PageChannel_EndOverflow(channel, "emptied");
   return 1;
 }
 
@@ -82,17 +111,26 @@
   // With 1005 short texts, each delivery after the 1000th drops one, leaving "6" at the front.
   // With three texts of 4 MiB + 1, each push after the first makes 8 MiB + 2 > 8 MiB and drops the
   // previous text.
-  while (channel->texts.size() > 1 &&
-         (channel->texts.size() > size_t(kPageChannelMaxTexts) ||
-          channel->bytes > kPageChannelMaxBytes)) {
-    channel->bytes -= int64_t(channel->texts.front().size());
+  // When both limits are exceeded at once, the drop counts for the text limit.
+  while (channel->texts.size() > 1) {
+    const bool overTexts = channel->texts.size() > size_t(kPageChannelMaxTexts);
+    if (!overTexts && channel->bytes <= kPageChannelMaxBytes) break;
+    const int64_t size = int64_t(channel->texts.front().size());
+    channel->bytes -= size;
     channel->texts.pop_front();
+    channel->overflow.bytes += size;
+    if (overTexts) {
+      channel->overflow.overTexts++;
+    } else {
+      channel->overflow.overBytes++;
+    }
     dropped++;
   }
   if (dropped == 0) return;
   channel->dropped += dropped;
   // Drops are counted on every overflow, but the WARNING is logged only on the first overflow
   // since the page last emptied the channel.
+  // PageChannel_EndOverflow reports the full cost once the overflow is over.
   if (channel->warned) return;
   channel->warned = true;
   Log_Print(LOG_WARNING, KSRC, 0,
